The viewer's frame checks are hard to read where the bytes of a format are taken apart. `validateAVC` looks for start codes and judges the units in one loop, so the rules for a valid frame are buried in index arithmetic. `CheckFrame` carries the whole VP8 header test inside its switch, while H.264 already has its own check. The comparison with the stated size is also written out four times.

Please restructure this so that splitting H.264 data, judging its units and reading a VP8 header can each be read alone. The same frames must pass, and refusals must keep their errors.

`validateAVC` does two jobs in one loop. It finds where each unit begins and ends in the Annex-B data, and it decides whether the units together make a valid frame. The first job needs `start_at`, `pos` and `next`; the second needs `slice`, `idr`, `sps` and `pps`. Because both run in the same `for (;;)`, a reader who only wants to know what a frame must contain has to follow the index arithmetic as well, down to the two lines after the switch that move `pos` forward.

`CheckFrame` has a similar problem in its VP8 case. The H.264 case right below it is two statements: demand a key frame after a change, then call `validateAVC`. The VP8 case holds the whole format inline: the key bit, the three fixed bytes at positions 3 to 5, and the two fourteen-bit dimensions. Its one rule about the previous frame shares a condition with the key flag comparison, so the rule that belongs to `CheckFrame` is mixed with the rules that belong to VP8.

A smaller repetition goes with this. The parameter set case, the VP8 case, the JPEG case and the PNG case each compare a width and a height with `f.Width` and `f.Height` by hand. The meaning is always the same: the data must state the size that the frame claims. A small helper, `hasSize`, says that once, and the four conditions become shorter.

For H.264 I want a function `avcUnits` that takes the data and returns either the list of units or an error. `validateAVC` then returns early on an error and otherwise walks the list with a range `for`. The switch over the unit types stays as it is, and so does the final rule about slices, key flag and parameter sets. Each function can then be read without the other in mind.

A return type of `base::Result<std::vector<base::ByteView>>` fits because `hdrvideo::Units` already has that shape for HEVC. I do not call that function here, though. Its units carry a 2-byte header, whereas an H.264 unit has a single header byte, and failures of that unit are reported as `ErrBitstream`, whereas `checks.h` promises `ErrProtocol` for every failure of the H.264 check. Its treatment of short units would also have to be checked. Sharing the shape is useful; sharing the function would tie two codecs together for little gain.

The other design I consider is a small class that hands out one unit at a time. It avoids the vector, but it needs state for the position, for the end and for failure, and the caller must remember to ask about failure after the loop. With a returned list that mistake is harder to make, because the error is dealt with before any unit is seen. The price is one vector of views for each frame. It holds at most 1024 entries, and the frame bytes are not copied.

Splitting first does change the order of work. At present a bad first unit ends the check before the rest of the data is scanned; afterwards the whole frame is split before the first unit is judged. No caller can tell the difference from the result, since both kinds of failure give `ErrProtocol` and neither has a side effect. A valid frame is scanned to its end in both versions. There is a benchmark of `validateAVC`, so the cost of the vector can be measured there if anyone doubts it.

The boundaries need care. Take the seven bytes 00 00 01 65 00 00 01. The present code sets `pos` to 3, takes the one-byte unit 65 and marks a slice and an IDR. It then moves `pos` to 7, which equals the data size, and returns `ErrProtocol` for a start code with nothing after it. In `avcUnits` the unit 65 goes into the list, `pos` becomes 7, the scan stops at once with `next` equal to `pos`, and the function returns `ErrProtocol`. The outcome is the same, and a single condition now covers both this case and two start codes in a row.

The separate test for empty data can go. With a size of zero, `start_at(0)` and `start_at(1)` are both false because of their bounds check, so the function returns `ErrProtocol` anyway. I also keep the way a four-byte start code is recognised: a match at position 1 sets `pos` to 4, and the byte at position 0 is not examined. Tightening that would refuse data that passes today, which is outside this work.

The unit limit must not shift by one. Today `++units > 1024` refuses the 1025th unit and lets the 1024th through. In `avcUnits` the comparison `units.size() == 1024` is made before the new unit is added, so it is true exactly when a 1025th unit turns up. The check of the top header bit stays in `validateAVC`, because it is a rule about a unit and not about where the unit ends. Reading `unit[0]` there is safe, since `avcUnits` never returns an empty unit.

For VP8 I add `validateVP8`, named after its H.264 counterpart. It compares the key bit with `f.Key`, accepts an inter frame once that agrees, and reads the size of a key frame. The demand for a key frame after a change stays in `CheckFrame`, because only that function knows the previous frame. Take a key frame whose bytes 6 to 9 are 80 02 E0 01: both versions read 640 by 480. With a stated size of 640 by 480 the frame passes, and with 640 by 360 it gives `ErrProtocol`.

It is tempting to move the test of `changed` above the switch, since VP8 and H.264 would then share it. I leave it in the cases. The HEVC case can report that the receiver is not ready, and it probably does so before it looks at the key flag, so one early test could replace that error with `ErrProtocol`. One repeated line is cheaper than a changed error.

The JPEG and PNG cases stay inline. Each is short and already has its size read by a function in `images`, so only the comparison moves to `hasSize`. The comment at the top of the file does need new wording: it says that `validateAVC` splits the data, which stops being true, and it should mention `validateVP8`. The new functions go into an unnamed namespace, because nothing outside this file needs them, and `<vector>` is included directly.

`CheckFrame`, `validateAVC` and `avcSize` keep their signatures, so the viewer, the benchmark and the present tests compile as before. Tests should pin down the edges I rely on: 1024 units accepted and 1025 refused in an otherwise valid frame, a trailing start code, two start codes in a row, and empty data. For VP8 they should cover an inter frame of three bytes with no change before it, the same frame after a size change, and a key frame of nine bytes. All of these can go through `validateAVC` and `CheckFrame`, so the new helpers need no tests of their own.

@@ -1,16 +1,67 @@
 /*
  * Checks that the bytes of one complete frame agree with the codec, size and key flag stated for
  * it, reading headers and structure without decoding the picture. CheckFrame chooses the test by
- * codec and uses the previous frame only to demand a key frame after a change. H.264 goes on to
- * validateAVC, which splits the data into units and has avcSize read the dimensions from each
- * parameter set; HEVC is left to hdrvideo.
+ * codec and uses the previous frame only to demand a key frame after a change. VP8 goes on to
+ * validateVP8 and H.264 to validateAVC, which judges the units that avcUnits splits the data into
+ * and has avcSize read the dimensions from each parameter set; HEVC is left to hdrvideo.
  */
 #include "internal/screenvideo/checks.h"
 
+#include <vector>
+
 #include "internal/hdrvideo/hdrvideo.h"
 #include "internal/screenvideo/images.h"
 
 namespace kestry::screenvideo {
+
+namespace {
+
+// Whether a size read from the data is the one stated for the frame.
+bool hasSize(const Frame& f, int64_t w, int64_t h) { return w == f.Width && h == f.Height; }
+
+// Splits Annex-B data into units, each keeping its header byte. Every failure is ErrProtocol.
+base::Result<std::vector<base::ByteView>> avcUnits(base::ByteView d) {
+  auto start_at = [&](size_t i) {
+    return i + 2 < d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
+  };
+  // The data begins with a start code, whose last three bytes lie at 0 or, in the long form, at 1.
+  size_t pos;
+  if (start_at(0)) {
+    pos = 3;
+  } else if (start_at(1)) {
+    pos = 4;
+  } else {
+    return ErrProtocol;
+  }
+  std::vector<base::ByteView> units;
+  for (;;) {
+    size_t next = pos;
+    while (next < d.size() && !start_at(next)) ++next;
+    // An empty unit comes from two start codes in a row or from one with nothing after it.
+    if (next == pos || units.size() == 1024) return ErrProtocol;
+    units.push_back(d.subspan(pos, next - pos));
+    if (next == d.size()) return units;
+    pos = next + 3;
+  }
+}
+
+// The VP8 frame header check; every failure is ErrProtocol.
+base::Error validateVP8(const Frame& f) {
+  base::ByteView d(f.Data);
+  if (d.size() < 3) return ErrProtocol;
+  // In VP8 a zero lowest bit marks a key frame.
+  bool key = (d[0] & 1) == 0;
+  if (key != f.Key) return ErrProtocol;
+  if (!key) return base::Error();  // no size to compare
+  if (d.size() < 10 || d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) return ErrProtocol;
+  // Fourteen bits, low byte first: 80 02 gives 640. The mask removes the two scaling bits.
+  int64_t w = (d[6] | (d[7] << 8)) & 0x3FFF;
+  int64_t h = (d[8] | (d[9] << 8)) & 0x3FFF;
+  if (!hasSize(f, w, h)) return ErrProtocol;
+  return base::Error();
+}
+
+}  // namespace
 
 std::tuple<int64_t, int64_t, bool> avcSize(base::ByteView unit) {
   const std::tuple<int64_t, int64_t, bool> no{0, 0, false};
@@ -63,28 +114,12 @@
 }
 
 base::Error validateAVC(const Frame& f) {
-  base::ByteView d(f.Data);
-  if (d.empty()) return ErrProtocol;
-  auto start_at = [&](size_t i) {
-    return i + 2 < d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
-  };
-  size_t pos;
-  if (start_at(0)) {
-    pos = 3;
-  } else if (start_at(1)) {
-    pos = 4;
-  } else {
-    return ErrProtocol;
-  }
+  auto units = avcUnits(f.Data);
+  if (!units.ok()) return units.error();
   bool slice = false, idr = false, sps = false, pps = false;
-  size_t units = 0;
-  for (;;) {
-    if (pos >= d.size()) return ErrProtocol;  // a start code with nothing after it
-    size_t next = pos;
-    while (next < d.size() && !start_at(next)) ++next;
-    base::ByteView unit = d.subspan(pos, next - pos);
-    // Two start codes in a row give an empty unit. The top bit of a unit header must be zero.
-    if (unit.empty() || (unit[0] & 0x80) || ++units > 1024) return ErrProtocol;
+  for (base::ByteView unit : *units) {
+    // The top bit of a unit header must be zero.
+    if (unit[0] & 0x80) return ErrProtocol;
     switch (unit[0] & 0x1F) {
       case 1:
         slice = true;
@@ -94,7 +129,7 @@
         break;
       case 7: {
         auto [w, h, ok] = avcSize(unit);
-        if (!ok || w != f.Width || h != f.Height) return ErrProtocol;
+        if (!ok || !hasSize(f, w, h)) return ErrProtocol;
         sps = true;
         break;
       }
@@ -108,8 +143,6 @@
       default:
         return ErrProtocol;
     }
-    if (next >= d.size()) break;
-    pos = next + 3;
   }
   // A key frame must bring both parameter sets itself, so that decoding can begin with it.
   if (!slice || f.Key != idr || (f.Key && !(sps && pps))) return ErrProtocol;
@@ -125,23 +158,10 @@
     case CodecRaw:
       if (!f.Key || int64_t(n) != 4 * f.Width * f.Height) return ErrProtocol;
       return base::Error();
-    case CodecVP8: {
-      if (n < 3) return ErrProtocol;
-      // In VP8 a zero lowest bit marks a key frame. Only key frames carry a size, hence the demand
-      // for one after a change.
-      bool key = (f.Data[0] & 1) == 0;
-      if (key != f.Key || (changed && !f.Key)) return ErrProtocol;
-      if (f.Key) {
-        if (n < 10 || f.Data[3] != 0x9D || f.Data[4] != 0x01 || f.Data[5] != 0x2A) {
-          return ErrProtocol;
-        }
-        // Fourteen bits, low byte first: 80 02 gives 640. The mask removes the two scaling bits.
-        int64_t w = (f.Data[6] | (f.Data[7] << 8)) & 0x3FFF;
-        int64_t h = (f.Data[8] | (f.Data[9] << 8)) & 0x3FFF;
-        if (w != f.Width || h != f.Height) return ErrProtocol;
-      }
-      return base::Error();
-    }
+    case CodecVP8:
+      // Only key frames carry a size, hence the demand for one after a change.
+      if (changed && !f.Key) return ErrProtocol;
+      return validateVP8(f);
     case CodecH264:
       if (changed && !f.Key) return ErrProtocol;
       return validateAVC(f);
@@ -163,14 +183,14 @@
         return ErrProtocol;
       }
       auto s = images::JPEGSize(f.Data);
-      if (!s.ok() || s->Width != f.Width || s->Height != f.Height) return ErrProtocol;
+      if (!s.ok() || !hasSize(f, s->Width, s->Height)) return ErrProtocol;
       return base::Error();
     }
     case CodecPNG: {
       // The signature, the first chunk's length and type, and the two dimensions take 24 bytes.
       if (!f.Key || n < 24) return ErrProtocol;
       auto s = images::PNGSize(f.Data);
-      if (!s.ok() || s->Width != f.Width || s->Height != f.Height) return ErrProtocol;
+      if (!s.ok() || !hasSize(f, s->Width, s->Height)) return ErrProtocol;
       return base::Error();
     }
     default:
